Several tests in the editing suite claim that a refused, cancelled or misdirected command changes nothing, but their checks could not notice if it did. They check only the size of a list or the number of beeps, never select the row that is at stake, or pass when the menu item they mean to trigger is missing. Make these cases able to fail: fixed groups, cancelled name commands, sub-name deletion answered No, moving to a deleted group, number commands without a selection, and renaming rows with unusable ids. The program's behaviour stays as it is.

The common fault in these tests is a check that holds whether or not the command misbehaves. A test for "nothing changed" is only useful if the command has something it could damage and the check looks at exactly that thing. Each of the six places lacks one of those two halves, so I treat them as one problem and leave the program alone.

The clearest case is the end of the name test. It runs NameEditMenu and AddName with nothing queued and then checks that texts(names).size() is 2. A cancelled input box returns an empty text, so the mistake to guard against is a rename that stores that empty text. The list would then hold "Aaron 'A' [x]_%" and an empty entry, its size would still be 2, and the present check would pass. Comparing the whole list with the one taken before the commands fails on the same input, because an empty entry stands where Zelda was.

The list on screen is only half of the promise, since a command could write to the file without reloading the list. I therefore also compare the number of stored names and read the stored names of both entries. I click Zelda before the cancelled rename, so that the test says which row is at risk instead of relying on whatever the preceding rename left selected. The size check stays, because it still states the expected length plainly.

The deletion test has the other half missing. Its last step answers Yes with no sub-name selected, which is a fair case, but nothing there shows a No protecting a sub-name that is actually selected. If DelSUB ignored the answer whenever it had a row to delete, these lines would not notice. Bob Jr is the right row to use, because the sample book files Grandkid below him, so a wrong delete would take a branch and not just one row.

I put that case after the existing Yes step, so the earlier step still runs with no sub-name selected. The No is assigned to messageAnswers instead of being appended, which means a leftover Yes cannot answer in its place. The question count is taken just before the command and must grow by one, which proves that the command got as far as asking. After that the counts of names and numbers, both rows and the visible entry must all be intact.

In the move test, the loop triggers any action whose data equals f.book.work. If no action matches, the loop body never runs and the final comparison with secondWork passes without a single command having been tried. That would happen, for example, if the menu dropped the item as soon as the group's row disappeared. Finding the action first, requiring it with QVERIFY and only then triggering it separates "the item refused" from "there was no item".

I considered triggering inside the loop and counting the hits, but a pointer that must not be null is simpler and gives the reader a name for the stale item. The menu should still hold it, because it lists the groups as last loaded and the row is deleted directly through SQL, with no reload in between.

The number commands have a weaker form of the same problem. With every entry deselected, Edit and Delete run and the test checks only that beeps grew by two. The comment says they each beep, yet a command that beeps and then carries on with the current entry would satisfy it. No answers are queued at that point either, so such a command would be cancelled by the prompt and still look innocent. Queueing a text for Edit and a Yes for Delete removes that accidental protection.

Take the list after the test has added its number. Suppose Edit beeps and then overwrites the current entry with "0700 000". Under the present lines the count of two beeps is all that is examined, so the step passes. Under the new lines texts(list) differs from the copy taken beforehand, or the query for '0700 000' finds a row, and the step fails. Queued answers that are rightly never consumed must not reach the next Edit, which queues its own text, so both queues are cleared afterwards. I do not require that no question is asked, because the promise in this test concerns the beeps and the data.

For rows with unusable ids, the rename is checked only through refused(messages). The later comparison of rows() probably sees nothing more than table counts, and a rename leaves counts alone: Zero could become Renamed with every count the same. Looking for the text Renamed and for the one row that still carries the original name closes that hole. AddSubName also depends on the rename's answer being left over, so I give it an answer of its own. If the rename ever did use up its answer, AddSubName would otherwise be cancelled by an empty text instead of being refused.

The group test says that the fixed items stand for no group, but it selects only All Groups. No Group is the second fixed item and it is never tried, so the plural in the comment is not backed by the test. Running the same rename and delete for both is safe to expect, because the current group id is documented as 0 when a fixed item is selected. The expected total stays 4 and Hacked must still match no group.

All the new expectations describe what the program already promises, so they should hold without any change elsewhere. I use only helpers these tests already call, such as texts, click, nameColumn, scalar and count. A shared snapshot helper for the whole file would be the obvious alternative, but each case risks something different, and a direct check on that thing gives a clearer failure than two long strings that differ.

@@ -122,12 +122,14 @@
     QCOMPARE(f.count(QStringLiteral("groups WHERE name = 'Work'")), 2);
 
     // The fixed items stand for no group: renaming or deleting them changes nothing.
-    click(groups, QStringLiteral("All Groups"));
-    f.prompt.inputAnswers << QStringLiteral("Hacked");
-    f.editing().groups().GroupEditMenu();
-    f.editing().groups().DelMenu();
+    for (const QString& fixed : {QStringLiteral("All Groups"), QStringLiteral("No Group")}) {
+        click(groups, fixed);
+        f.prompt.inputAnswers = {QStringLiteral("Hacked")};
+        f.editing().groups().GroupEditMenu();
+        f.editing().groups().DelMenu();
+    }
     // Still the two sample groups plus the two added ones, and no group took the name typed for
-    // the fixed item.
+    // either fixed item.
     QCOMPARE(f.count(QStringLiteral("groups")), 4);
     QCOMPARE(f.count(QStringLiteral("groups WHERE name = 'Hacked'")), 0);
 
@@ -246,10 +248,20 @@
     // as typed.
     QCOMPARE(f.count(QStringLiteral("names WHERE name = 'Aaron ''A'' [x]_%'")), 1);
 
-    // Cancel changes nothing.
+    // Cancel changes nothing, in the list or in the stored rows. The size of the list alone would
+    // not show a name overwritten with the empty answer.
+    click(names, QStringLiteral("Zelda"));
+    const QStringList listed = texts(names);
+    const int stored = f.count(QStringLiteral("names"));
     f.editing().names().NameEditMenu();
     f.editing().names().AddName();
     QCOMPARE(texts(names).size(), 2);
+    QCOMPARE(texts(names), listed);
+    QCOMPARE(f.count(QStringLiteral("names")), stored);
+    QCOMPARE(nameColumn(*f.form, f.book.alice, QStringLiteral("name")).toString(),
+             QStringLiteral("Zelda"));
+    QCOMPARE(nameColumn(*f.form, aaron, QStringLiteral("name")).toString(),
+             QStringLiteral("Aaron 'A' [x]_%"));
 }
 
 void EditingTest::deletingANameTakesItsWholeBranch()
@@ -305,6 +317,21 @@
     f.prompt.messageAnswers << Prompt::Answer::Yes;
     f.editing().names().DelSUB();
     QCOMPARE(f.count(QStringLiteral("names")), names);
+
+    // No with a sub-name selected, so that there is a branch to lose: the sub-name, the name
+    // below it and all numbers stay.
+    const int numbers = f.count(QStringLiteral("numbers"));
+    click(f.form->groupsList(), QStringLiteral("Work"));
+    click(f.form->subList(), QStringLiteral("Bob Jr"));
+    const qsizetype asked = f.prompt.messages().size();
+    f.prompt.messageAnswers = {Prompt::Answer::No};
+    f.editing().names().DelSUB();
+    QCOMPARE(f.prompt.messages().size(), asked + 1);
+    QCOMPARE(f.count(QStringLiteral("names")), names);
+    QCOMPARE(f.count(QStringLiteral("numbers")), numbers);
+    QVERIFY(f.store().nameRow(f.book.bobJr));
+    QVERIFY(f.store().nameRow(f.book.grandkid));
+    QVERIFY(texts(f.form->subList()).contains(QStringLiteral("Bob Jr")));
 }
 
 void EditingTest::aNameCannotBeFiledUnderItself()
@@ -412,10 +439,14 @@
     // Deletes the first Work group's row directly, leaving its menu item with an id that no longer
     // exists.
     QVERIFY(query.exec(QStringLiteral("DELETE FROM groups WHERE id = %1").arg(f.book.work)));
+    QAction* stale = nullptr;
     for (QAction* action : f.form->moveGroupMenu().actions()) {
         if (action->data().toLongLong() == f.book.work)
-            action->trigger();
+            stale = action;
     }
+    // The item must still be there, or the check below would pass with nothing tried.
+    QVERIFY(stale);
+    stale->trigger();
     QCOMPARE(nameColumn(*f.form, f.book.alice, QStringLiteral("group")).toLongLong(), secondWork);
 }
 
@@ -461,9 +492,20 @@
             list.setItemSelected(i, false);
         // With every item deselected, Edit and Delete each beep once, two beeps in all.
         const int beeps = f.prompt.beeps;
+        // Both have an answer waiting, so a command that beeped and went on would do its damage.
+        const QStringList shown = texts(list);
+        const int stored = f.count(QStringLiteral("numbers"));
+        f.prompt.inputAnswers = {QStringLiteral("0700 000")};
+        f.prompt.messageAnswers = {Prompt::Answer::Yes};
         commands.Edit();
         commands.Delete();
         QCOMPARE(f.prompt.beeps, beeps + 2);
+        QCOMPARE(texts(list), shown);
+        QCOMPARE(f.count(QStringLiteral("numbers")), stored);
+        QCOMPARE(f.count(QStringLiteral("numbers WHERE name = '0700 000'")), 0);
+        // Answers left unused must not reach the commands below.
+        f.prompt.inputAnswers.clear();
+        f.prompt.messageAnswers.clear();
 
         // Edit keeps the entry's place.
         list.setListIndex(before);
@@ -713,7 +755,12 @@
         w.prompt.inputAnswers = {QStringLiteral("Renamed")};
         editing.names().NameEditMenu();
         QVERIFY(refused(messages));
+        // A rename leaves the row counts as they were, so the names themselves are checked.
+        const QString named = QStringLiteral("SELECT count(*) FROM names WHERE name = '%1'");
+        QCOMPARE(scalar(book, named.arg(QStringLiteral("Renamed"))).toInt(), 0);
+        QCOMPARE(scalar(book, named.arg(name)).toInt(), 1);
         messages = w.prompt.messages().size();
+        w.prompt.inputAnswers = {QStringLiteral("Refused sub-name")};
         editing.names().AddSubName();
         QVERIFY(refused(messages));
         messages = w.prompt.messages().size();
